The risk check reads what is given to the command-line clients of Redis, MongoDB and the Cypher stores, but it does not know ArangoDB's shell, so `arangosh` running `db.users.truncate()` passes as harmless. Treat `arangosh` as a store client.

Report data loss when its input drops or truncates a collection, drops a database, removes, updates or replaces by an empty example, or runs an AQL loop that does the same to every document of the collection it reads. Report a server stop for a DELETE request to `/_admin/shutdown`. Queries narrowed by a filter or limit stay unreported, and answers for existing clients stay the same.

The table `kClients` decides which programs count as clients of a store that is not SQL, and each row names the language in which that client's input is read. The rows around the place I care about are the two MongoDB shells and the two Cypher clients. ArangoDB's shell, `arangosh`, has no row, and `Language` has no entry that describes what it accepts.

The effect follows from the contract of `harmOf`, which answers `Harm::none` for a program that is no client. For `arangosh` with `db.users.truncate()` the result today is `none`, although every document of `users` goes. The risk check in `command_risk.cpp` compares that result with `deletesData` and `stopsServer`, so neither comparison holds for this shell, whatever it is told to do.

The cheapest step would be to add a row with `Language::document`, since `arangosh` also takes JavaScript calls on collections. That would catch `db.users.drop()`, because `documentHarm` looks for `.drop(`. It would miss `db._drop("users")`, where an underscore stands between the dot and the name, and it has no entry for `truncate`. It would also apply MongoDB's own filters and command forms to a shell that does not use them. I therefore give the shell its own language, `mixed`, and its own function, `mixedHarm`.

The calls themselves suit the technique that `documentHarm` already uses: lower-case the text, drop blanks and quotes, then search for fixed fragments. I need exactly the same packing, so I move that loop into `packedCalls` and let both functions use it. The loop body is the same, and `documentHarm` still searches the same string, so MongoDB's results do not move.

The fragments that mean data loss are `.drop(`, `._drop(`, `._dropdatabase(`, `.truncate(` and `._truncate(`, plus the three by-example calls when their example opens with `{}`. I spell out `removebyexample({}`, `updatebyexample({}` and `replacebyexample({}` in full. A shorter `byexample({}` would also match the reading call `byExample({})`, which changes nothing. Counting updates and replacements as `deletesData` matches what the comment on `documentHarm` says of MongoDB, where every document "deleted or changed" is reported.

AQL needs different treatment, because a query is made of words and the packed text glues them together. In `FOR u IN users REMOVE u IN users` the packed form is `foruinusersremoveuinusers`, where no word boundary can be trusted. The splitter that the key-value side uses already yields lower-cased words wherever they stand, including inside a quoted script, and that is what an AQL string within `db._query(...)` requires. I reuse it and rename it to `lowercasedWords`, since `keyValueWords` would be misleading with a second kind of caller. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule for a query is that the loop must read the same collection that it changes. `changesEveryLooped` looks for `for`, a variable, `in` and a source word. It then walks forward until it meets `remove`, `update` or `replace`, followed by an `in` or `into` whose next word equals the source. Comparing the two names is what tells a whole collection from a short list of keys.

Two inputs show the difference. For `db._query("FOR u IN users REMOVE u IN users")` the words are `db`, `_query`, `for`, `u`, `in`, `users`, `remove`, `u`, `in`, `users`. The source is `users` and the word after the second `in` is `users` too, so the result goes from `none` to `deletesData`. For `db._query("FOR k IN ['a', 'b'] REMOVE k IN users")` the source word is `a`, which is not `users`, so the result is `none` both before and after. Two named keys are not the whole collection.

The walk has to stop as soon as the loop no longer stands for its whole collection. `filter`, `limit` and `search` narrow it, `collect` groups it, and `upsert` has an `update` part of its own with a different meaning. `return` matters because a shell line can hold several queries. After `FOR u IN users RETURN u`, a separate `REMOVE "k" IN users` deletes one document, and without that stop the first loop would claim it. A further `for` also ends the walk, and the outer scan then examines that loop on its own.

`insert` gets a small rule as well: it switches `changing` off. A query that copies into an archive and then removes, `FOR u IN users INSERT u IN archive REMOVE u IN users`, still reports `deletesData`, because `remove` switches the flag on again before the last `in`. A loop that removes from `archive` and then inserts into `users` is not mistaken for one that changes `users`.

Some answers stay deliberately coarse. Any `.drop(` counts, so dropping a view through its object is reported although a view probably holds no documents of its own. In the other direction, a `for` inside a subquery ends the walk for the outer loop, and that query stays unreported. Settling either case would take a real parser for JavaScript and AQL, which is out of proportion to the fragment searches used here.

For the server, `arango.DELETE("/_admin/shutdown")` packs to `arango.delete(/_admin/shutdown)`, and I search for that text without its closing parenthesis. A query string after the path still matches, since the search is for a prefix of the request. A GET on the same path does not match, because the method is part of the fragment. I test it after the data checks, so input that does both reports `deletesData`, the same order that `documentHarm` follows.

The new row has one wider consequence. `isClient("arangosh")` becomes true, and the risk check also asks that question on its own: once together with `xargs` and `parallel` for `del` and `unlink`, and once beside the list of migration tools. The shell is then treated like the other store clients in those places, which I think is right for a program that changes a live store. The `switch` in `harmOf` gains a case for `mixed`, so every enumerator is still handled there.

Tests should pin both sides of each rule through `harmOf`. The reported cases are `truncate`, `_drop`, `_dropDatabase`, an empty example, the unfiltered loop for each of the three changes, and the shutdown request. The quiet cases are the same loop with `FILTER` or `LIMIT`, the loop over a list of keys, `byExample({})`, and a reading query followed by the removal of one key. A few existing MongoDB and Redis inputs are worth repeating next to them, because both now run through the shared helpers.

@@ -14,6 +14,7 @@
     keyValue,  // commands of words, and Lua scripts that call them: Redis, Valkey, KeyDB
     document,  // JavaScript calls on collections: MongoDB's shells
     graph,     // Cypher: Neo4j, Memgraph
+    mixed,     // JavaScript calls on collections, and AQL queries inside them: ArangoDB's shell
 };
 
 struct Client {
@@ -29,6 +30,7 @@
     {"mongo", Language::document},
     {"cypher-shell", Language::graph},
     {"mgconsole", Language::graph},
+    {"arangosh", Language::mixed},
 });
 
 const Client* clientOf(std::string_view program) {
@@ -37,9 +39,10 @@
     return client == kClients.end() ? nullptr : client;
 }
 
-// The words of a key-value store's commands, lower-cased, wherever they
-// stand: a command's own words, a script's calls ("redis.call('FLUSHALL')").
-std::vector<std::string> keyValueWords(std::string_view commands) {
+// The words of commands, lower-cased, wherever they stand: a command's own
+// words, a script's calls ("redis.call('FLUSHALL')"), a query inside a call
+// ("db._query('FOR u IN users RETURN u')").
+std::vector<std::string> lowercasedWords(std::string_view commands) {
     std::vector<std::string> words;
     std::string word;
     for (char ch : commands) {
@@ -55,7 +58,7 @@
 }
 
 Harm keyValueHarm(std::string_view commands) {
-    const std::vector<std::string> words = keyValueWords(commands);
+    const std::vector<std::string> words = lowercasedWords(commands);
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "flushall" || words[i] == "flushdb" || (words[i] == "flush" && i > 0 && words[i - 1] == "function"))
             return Harm::deletesData;
@@ -101,20 +104,69 @@
     return false;
 }
 
-// MongoDB's calls, lower-cased without blanks and quotes (a key is the same
-// quoted or not): a collection or database dropped (also as a command:
+// The text of JavaScript calls, lower-cased without blanks and quotes: a key
+// is the same quoted or not, and a call the same however it is spaced.
+std::string packedCalls(std::string_view commands) {
+    std::string packed;
+    for (char ch : asciiLowercased(commands))
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '"' && ch != '\'') packed += ch;
+    return packed;
+}
+
+// MongoDB's calls: a collection or database dropped (also as a command:
 // "runCommand({dropDatabase: 1})"), every document of a collection deleted
 // or changed, the server shut down.
 Harm documentHarm(std::string_view commands) {
-    std::string packed;
-    for (char ch : asciiLowercased(commands))
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '"' && ch != '\'') packed += ch;
+    const std::string packed = packedCalls(commands);
     static constexpr std::array<std::string_view, 4> kDeletes{".drop(", "dropdatabase", "dropallusers(", "{drop:"};
     for (std::string_view call : kDeletes)
         if (packed.find(call) != std::string::npos) return Harm::deletesData;
     if (filtersEveryDocument(packed)) return Harm::deletesData;
     for (std::string_view call : {"shutdownserver(", "{shutdown:1"})
         if (packed.find(call) != std::string::npos) return Harm::stopsServer;
+    return Harm::none;
+}
+
+// Whether an AQL query, as its lower-cased words, removes or changes every
+// document of the collection that it loops over ("FOR u IN users REMOVE u IN
+// users"). The collection changed must be the one read: a loop over a list
+// of keys ("FOR k IN ['a', 'b'] REMOVE k IN users") changes only those.
+bool changesEveryLooped(const std::vector<std::string>& words) {
+    // Where a loop stops standing for its whole collection: narrowed,
+    // grouped, at its end, or at the next loop.
+    static constexpr std::array<std::string_view, 7> kEnds{"filter", "limit",  "search", "collect",
+                                                           "upsert", "return", "for"};
+    static constexpr std::array<std::string_view, 3> kChanges{"remove", "update", "replace"};
+    const auto holds = [](const auto& list, std::string_view word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    for (size_t i = 0; i + 3 < words.size(); ++i) {
+        if (words[i] != "for" || words[i + 2] != "in") continue;
+        const std::string& collection = words[i + 3];
+        bool changing = false;
+        for (size_t at = i + 4; at + 1 < words.size() && !holds(kEnds, words[at]); ++at) {
+            if (holds(kChanges, words[at])) changing = true;
+            else if (words[at] == "insert") changing = false;
+            else if (changing && (words[at] == "in" || words[at] == "into") && words[at + 1] == collection) return true;
+        }
+    }
+    return false;
+}
+
+// ArangoDB's calls: a collection or database dropped, a collection
+// truncated, every document of one removed or changed (by an empty example,
+// or by an AQL query that loops over it), the server shut down by a request
+// ("arango.DELETE('/_admin/shutdown')").
+Harm mixedHarm(std::string_view commands) {
+    const std::string packed = packedCalls(commands);
+    // The by-example calls in full: "byExample({})" alone only reads.
+    static constexpr std::array<std::string_view, 8> kDeletes{
+        ".drop(",      "._drop(",           "._dropdatabase(",   ".truncate(",
+        "._truncate(", "removebyexample({}", "updatebyexample({}", "replacebyexample({}"};
+    for (std::string_view call : kDeletes)
+        if (packed.find(call) != std::string::npos) return Harm::deletesData;
+    if (changesEveryLooped(lowercasedWords(commands))) return Harm::deletesData;
+    if (packed.find("arango.delete(/_admin/shutdown") != std::string::npos) return Harm::stopsServer;
     return Harm::none;
 }
 
@@ -149,6 +201,7 @@
         case Language::keyValue: return keyValueHarm(commands);
         case Language::document: return documentHarm(commands);
         case Language::graph: return graphHarm(commands);
+        case Language::mixed: return mixedHarm(commands);
     }
     return Harm::none;
 }
